A named query can only be asked about one value at a time. When its substitution variable holds a list, the list is flattened to a single string, so several values silently match the wrong records. Fetching and counting by template should accept a string or variant list and match records equal to any entry. An absent entry should match absent fields, and an empty list should match nothing. Single values must behave as before.

Both `fetchTemplate` and `countTemplate` build their condition from `templateWhere`, which always yields one column compared with `IS ?`, and they bind the single result of `variable`. That helper ends in `value.toString()`. A `QVariant` holding a `QStringList` converts to a string only when the list has exactly one element; with any other count the result is a null `QString`, and a `QVariantList` does not convert at all. No error is raised, so the caller gets an answer to a different question from the one it asked. The variables already arrive as a `QVariantMap`, so a list can be passed without any change to the signatures.

I want the condition and its bound values to come from one place, because the number of placeholders now depends on the data. A small struct holding both means that fetching and counting cannot disagree. For anything that is not a list I keep the `IS ?` text and the existing `variable` call, so single values, including an absent variable, produce the same SQL and the same binding as today. For a list I use `IN` with one placeholder per present entry. A chain of `IS ?` terms joined with `OR` would treat NULL uniformly, but SQLite limits expression depth, and a long chain runs into that limit much earlier than an `IN` list runs into the limit on bound parameters.

`IN` never finds NULL, while a named query promises that an absent value matches absent fields. Entries whose string is null are therefore left out of the placeholders and add `OR "column" IS NULL` once. An empty list gives `IN ()`, which SQLite accepts and which matches no row. Duplicate entries are harmless, because a row is still returned once. The condition stands alone after `WHERE` in both statements, so the `OR` needs no parentheses.

Take a query whose column is `userMediaID` and a variable holding the strings "a1" and "b2". Today the condition is `"userMediaID" IS ?` with a null string bound, which probably finds the tracks that have no identifier and certainly not the two requested. With the new condition it is `"userMediaID" IN (?, ?)`, with "a1" and "b2" bound in that order. A variant list of "a1" and an invalid `QVariant` becomes `"userMediaID" IN (?) OR "userMediaID" IS NULL` with one bound value. The plain string "a1" still gives `IS ?` with "a1".

There is one cost: `StoreContext::statement` keeps a prepared statement per SQL text, so each distinct list length adds one for the life of the connection. That is acceptable for short lists, and a list beyond SQLite's parameter limit probably ends in a `StoreError`. Tests should pin down a two-value list for both fetching and counting, a list with an absent entry, an empty list that returns zero records even when some tracks lack the field, and a list combined with an order and a limit. A single value and a missing variable should be checked alongside to show that their results stay the same.

@@ -37,8 +37,38 @@
     return RecordFields::ownCopy(value.toString());
 }
 
-QString templateWhere(const NamedQuery &query) {
-    return QStringLiteral("\"%1\" IS ?").arg(query.column);
+struct TemplateCondition {
+    QString where;
+    QVariantList values;
+};
+
+// The condition of a named query with its variable substituted. A variable that
+// holds a list matches the records whose column equals any value of the list (an
+// absent value matches absent fields); an empty list matches no record.
+TemplateCondition templateCondition(const NamedQuery &query, const QVariantMap &variables) {
+    const QVariant value = variables.value(query.variable);
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return {QStringLiteral("\"%1\" IS ?").arg(query.column), {variable(query, variables)}};
+    QStringList placeholders;
+    QVariantList values;
+    bool absent = false;
+    const QVariantList items = value.toList();
+    for (const QVariant &item : items) {
+        const QString text = item.toString();
+        // IN never finds NULL, so absent fields are asked for on their own.
+        if (text.isNull()) {
+            absent = true;
+            continue;
+        }
+        placeholders.append(QStringLiteral("?"));
+        values.append(RecordFields::ownCopy(text));
+    }
+    QString where = QStringLiteral("\"%1\" IN (%2)")
+                        .arg(query.column, placeholders.join(QStringLiteral(", ")));
+    if (absent)
+        where += QStringLiteral(" OR \"%1\" IS NULL").arg(query.column);
+    return {where, values};
 }
 
 void bindAll(QSqlQuery &query, const QVariantList &values) {
@@ -77,15 +107,17 @@
 QList<AudioPtr> fetchTemplate(StoreContext &context, const QString &templateName,
                               const QVariantMap &variables, Order order, int limit) {
     const NamedQuery query = namedQuery(templateName);
-    return fetch<Audio>(context, templateWhere(query), {variable(query, variables)}, order, limit);
+    const TemplateCondition condition = templateCondition(query, variables);
+    return fetch<Audio>(context, condition.where, condition.values, order, limit);
 }
 
 int countTemplate(StoreContext &context, const QString &templateName,
                   const QVariantMap &variables) {
     const NamedQuery named = namedQuery(templateName);
+    const TemplateCondition condition = templateCondition(named, variables);
     QSqlQuery &query = context.statement(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE %2")
-                                             .arg(named.entity, templateWhere(named)));
-    bindAll(query, {variable(named, variables)});
+                                             .arg(named.entity, condition.where));
+    bindAll(query, condition.values);
     context.exec(query);
     const int result = query.next() ? query.value(0).toInt() : 0;
     query.finish();
